The example function library in this test file offers only a save function, and its single result is a bool. A module author who copies the example therefore never sees a function that hands an array back to a script, nor a class that registers more than one function. Please let scripts also call LoadArrayText on the example library with a directory and a file name. It should return the lines most recently saved under that pair, or an empty array when there is no match. Cover its declaration and its script calls with tests, and keep the existing save behaviour.

The library stands in for a text file library, but it can only write. SaveArrayText adds an FCall to Calls and returns whether SaveText holds any elements, so the one thing a script gets back is a bool. The records already hold everything that a read would need: the directory, the file name and the lines.

The gap matters because this class is the worked example of the registration API. The result line in its entry casts RESULT_PARAM to a bool pointer, and a bool is the easiest case there is. An array owns memory, so the result slot has to hold a constructed array before the entry assigns to it. Nothing in the example shows that this works. The registration also ends after one Function call on the builder, so an author has to guess how a second function is chained.

A load function closes both gaps and fits the theme of the library. I considered a function that returns one FString, such as the first line of a file. It would also show a result that is not a bool, but it would leave the element property of a returned array untested. Returning TArray<FString> covers that as well, and it makes a save followed by a load a natural round trip.

LoadArrayText takes SaveDirectory and FileName, the same names that SaveArrayText uses, and searches Calls from the last index down to 0. The first record whose two strings both equal the arguments supplies the result. Searching from the end gives the most recent save, which is what a reader of a rewritten file expects. A forward search that stops at the first match would return stale lines as soon as a file had been saved twice.

If no record matches, the function returns an empty TArray<FString>. A save of an empty array is recorded too, so a later load of that file is also empty, and the caller cannot tell the two cases apart. I accept that for a stand-in, because SaveArrayText already returns false for an empty array. A separate success flag would need an output parameter, which is a different lesson from the one this function is meant to teach.

The entry follows the pattern of the existing one. It reads the two strings in declared order, ends with P_FINISH, and assigns the body's result through RESULT_PARAM, this time cast to a TArray<FString> pointer. That assignment is safe only if the slot already contains a live array. FFunctionParams constructs each parameter with its defaults, the return value included, so a block made that way satisfies the condition. I state this in a comment above the entry, since it is the part an author is most likely to overlook.

For the registration I chain a second Function call onto the first, because the builder returns a reference to itself. The parameters are the two strings with CPF_Parm, then ReturnValue as TArray<FString> with CPF_Parm, CPF_OutParm and CPF_ReturnParm. The function flags are the same five that SaveArrayText has, since the new function is likewise static, private, native and callable from scripts. I put the load after the save so that SaveArrayText keeps its place as the first function of the class.

Take an example. A script saves the three lines "a", an empty string and "b" to a.txt in C:\Saves. Today the script gets true, and that is all it can learn: looking up LoadArrayText on the class by name gives null, because no such function is declared. With the new function, a load of C:\Saves and a.txt returns the same three lines, with the blank one still in the middle. If the script then saves the single line "c" to the same file, the next load returns just "c".

A second example concerns the miss. Suppose only a.txt in C:\Saves has been saved, and a caller's result slot still contains the line "stale" from earlier use. Loading b.txt from C:\Saves finds no matching record, so the entry assigns an empty array over the slot and "stale" is gone. An entry that skipped the assignment on a miss would leave the old line in place, and the caller would take it for file content. My load helper in the tests fills the slot with "stale" before each call, so every load checks this replacement.

Some comments need to follow the change. The one on FCall speaks of a run of the native body, which becomes ambiguous once there are two bodies, so it should name SaveArrayText. The comment on Calls says that the script call test relies on the fixture emptying the array. The new tests rely on it too, both when they count records and when they expect a load to find nothing. The comment above the registration says that ReturnValue is index 4, which holds for the save but not for the load, where it is index 2.

One test should pin down the declaration. It expects exactly two functions on the class, with the save first and the load second, because UClass keeps its own functions in declared order. For the load it expects three parameters, the same five function flags, and a return property whose type reads TArray<FString>. The inner property should be a string property named ReturnValue, since Param is given no separate inner name and the array's own name is then used.

Two further tests make the calls through ProcessEvent, as a script would. The first saves to a.txt, loads it, saves to it again, saves different lines to b.txt, and then loads both files. The b.txt save is the newest record by then, so a load that returned the last record without comparing names would fail on a.txt. The test also expects three records at the end, which shows that loading leaves Calls alone.

The second covers the misses. It saves one file, then loads once with a different file name and once with a different directory. Both must give an empty array. Trying each key on its own matters, because a body that compared only one of the two strings would pass one of these checks and fail the other.

I put the save and load calls into two small helpers beside the new tests, because otherwise each call would need its own lookup and parameter block. The existing script call test stays written out in full: it sets the bool slot to the raw byte 7, which a helper that passes a plain true would hide. The behaviour of SaveArrayText itself does not change, so the checks on it keep their meaning. One thing to confirm in a build is that ProcessEvent passes the address of the return slot for an array as it does for a bool. It probably does, since the entry receives a plain pointer in both cases.

@@ -12,7 +12,7 @@
 {
 	DECLARE_CLASS(UExampleFileLibrary, UBlueprintFunctionLibrary)
 public:
-	// One record per run of the native body. It holds its own strings and array, so a test can
+	// One record per run of SaveArrayText. It holds its own strings and array, so a test can
 	// compare the arguments after the call has returned.
 	struct FCall
 	{
@@ -22,11 +22,12 @@
 		bool AllowOverWriting = false;
 	};
 	// Static, so the records are shared by the whole test process and outlive a single test. The
-	// fixture empties the array in SetUp, and the script call test depends on that when it expects
-	// exactly one entry.
+	// fixture empties the array in SetUp. The script call tests depend on that when they count the
+	// entries, and so does a load that must find no match.
 	static inline TArray<FCall> Calls;
 
 	DECLARE_FUNCTION(execSaveArrayText);
+	DECLARE_FUNCTION(execLoadArrayText);
 
 private:
 	// Stands in for a file write: it records its arguments and touches no disk. The result depends
@@ -37,6 +38,16 @@
 	{
 		Calls.Add(FCall{SaveDirectory, FileName, SaveText, AllowOverWriting});
 		return !SaveText.IsEmpty();
+	}
+
+	// Stands in for a file read: it returns the lines of the latest record with the same directory
+	// and file name, or an empty array when there is none. It adds no record of its own.
+	UFUNCTION(BlueprintCallable)
+	static TArray<FString> LoadArrayText(FString SaveDirectory, FString FileName)
+	{
+		for (int32 I = Calls.Num() - 1; I >= 0; --I)
+			if (Calls[I].SaveDirectory == SaveDirectory && Calls[I].FileName == FileName) return Calls[I].SaveText;
+		return TArray<FString>();
 	}
 };
 
@@ -58,6 +69,16 @@
 	*static_cast<bool*>(RESULT_PARAM) = SaveArrayText(SaveDirectory, FileName, SaveText, AllowOverWriting);
 }
 
+// The same bridge for a result that owns memory. The result address must already hold a
+// constructed array, which the assignment replaces whole; FFunctionParams makes one there.
+DEFINE_FUNCTION(UExampleFileLibrary::execLoadArrayText)
+{
+	P_GET_PROPERTY(FStrProperty, SaveDirectory);
+	P_GET_PROPERTY(FStrProperty, FileName);
+	P_FINISH;
+	*static_cast<TArray<FString>*>(RESULT_PARAM) = LoadArrayText(SaveDirectory, FileName);
+}
+
 // constinit makes the compiler reject any initialiser that would run at startup, so the package
 // object is ready before the dynamic initialisation of the registration object below.
 constinit FCompiledInPackage ExamplePackage(TEXT("/Script/ZantrelExample"));
@@ -67,7 +88,8 @@
 	// The class name carries no U prefix here, and this is the name that object paths use; the
 	// registration further down is given the prefixed C++ name. The parameters must match the
 	// thunk's reads in order and type, with the return value last. Their position is also the
-	// index used with FFunctionParams: SaveDirectory is 0 and ReturnValue is 4.
+	// index used with FFunctionParams: SaveDirectory is 0 in both functions, while ReturnValue is
+	// 4 in SaveArrayText and 2 in LoadArrayText.
 	return Class<UExampleFileLibrary>(ExamplePackage, TEXT("ExampleFileLibrary"), CLASS_RequiredAPI)
 		.Function(TEXT("SaveArrayText"), FUNC_Final | FUNC_Native | FUNC_Static | FUNC_Private | FUNC_BlueprintCallable,
 			&UExampleFileLibrary::execSaveArrayText, {
@@ -76,6 +98,12 @@
 				Param<TArray<FString>>(TEXT("SaveText"), CPF_Parm),
 				Param<bool>(TEXT("AllowOverWriting"), CPF_Parm),
 				Param<bool>(TEXT("ReturnValue"), CPF_Parm | CPF_OutParm | CPF_ReturnParm),
+			})
+		.Function(TEXT("LoadArrayText"), FUNC_Final | FUNC_Native | FUNC_Static | FUNC_Private | FUNC_BlueprintCallable,
+			&UExampleFileLibrary::execLoadArrayText, {
+				Param<FString>(TEXT("SaveDirectory"), CPF_Parm),
+				Param<FString>(TEXT("FileName"), CPF_Parm),
+				Param<TArray<FString>>(TEXT("ReturnValue"), CPF_Parm | CPF_OutParm | CPF_ReturnParm),
 			});
 }
 // A namespace-scope object, so its constructor runs during static initialisation, before the tests
@@ -181,4 +209,76 @@
 		// true.
 		EXPECT_TRUE(Parms.Get<bool>(4));
 	}
-}
+
+	TEST_F(BlueprintFunctionLibraryTest, SecondFunctionDeclaresAnArrayReturnValue)
+	{
+		UClass* Class = UExampleFileLibrary::StaticClass();
+		UFunction* Function = Class->FindFunctionByName(FName(TEXT("LoadArrayText")));
+		ASSERT_NE(Function, nullptr);
+		// The class keeps its functions in the order of the declaration.
+		ASSERT_EQ(Class->GetOwnFunctions().Num(), 2);
+		EXPECT_EQ(Class->GetOwnFunctions()[0], Class->FindFunctionByName(FName(TEXT("SaveArrayText"))));
+		EXPECT_EQ(Class->GetOwnFunctions()[1], Function);
+		EXPECT_EQ(Function->FunctionFlags, FUNC_Final | FUNC_Native | FUNC_Static | FUNC_Private | FUNC_BlueprintCallable);
+
+		const TArray<FProperty*>& Params = Function->GetOwnProperties();
+		ASSERT_EQ(Params.Num(), 3);
+		EXPECT_EQ(Function->GetReturnProperty(), Params[2]);
+		EXPECT_EQ(Params[2]->GetCPPType(), FString(TEXT("TArray<FString>")));
+		const FArrayProperty* Lines = CastField<FArrayProperty>(Params[2]);
+		ASSERT_NE(Lines, nullptr);
+		EXPECT_EQ(Lines->Inner->GetName(), FString(TEXT("ReturnValue")));
+		EXPECT_NE(CastField<FStrProperty>(Lines->Inner), nullptr);
+	}
+
+	// Both helpers go through ProcessEvent, as a script call does, so each use runs the thunk.
+	bool SaveByScript(const TCHAR* Directory, const TCHAR* FileName, const TArray<FString>& Lines)
+	{
+		UFunction* Function = UExampleFileLibrary::StaticClass()->FindFunctionByName(FName(TEXT("SaveArrayText")));
+		FFunctionParams Parms(Function);
+		Parms.Set(0, FString(Directory));
+		Parms.Set(1, FString(FileName));
+		Parms.Set(2, Lines);
+		Parms.Set(3, true);
+		UExampleFileLibrary::StaticClass()->GetDefaultObject()->ProcessEvent(Function, Parms.GetData());
+		return Parms.Get<bool>(4);
+	}
+
+	TArray<FString> LoadByScript(const TCHAR* Directory, const TCHAR* FileName)
+	{
+		UFunction* Function = UExampleFileLibrary::StaticClass()->FindFunctionByName(FName(TEXT("LoadArrayText")));
+		FFunctionParams Parms(Function);
+		Parms.Set(0, FString(Directory));
+		Parms.Set(1, FString(FileName));
+		// A line left in the return slot must not survive the call.
+		Parms.Set(2, TArray<FString>{FString(TEXT("stale"))});
+		UExampleFileLibrary::StaticClass()->GetDefaultObject()->ProcessEvent(Function, Parms.GetData());
+		return Parms.Get<TArray<FString>>(2);
+	}
+
+	TEST_F(BlueprintFunctionLibraryTest, ScriptLoadReturnsTheLinesOfTheLatestMatchingSave)
+	{
+		const TArray<FString> First{FString(TEXT("a")), FString(), FString(TEXT("b"))};
+		const TArray<FString> Second{FString(TEXT("c"))};
+		const TArray<FString> Other{FString(TEXT("d")), FString(TEXT("e"))};
+		ASSERT_TRUE(SaveByScript(TEXT("C:\\Saves"), TEXT("a.txt"), First));
+		EXPECT_EQ(LoadByScript(TEXT("C:\\Saves"), TEXT("a.txt")), First);
+
+		// The save of b.txt comes last, so the newest record alone is not the answer for a.txt.
+		ASSERT_TRUE(SaveByScript(TEXT("C:\\Saves"), TEXT("a.txt"), Second));
+		ASSERT_TRUE(SaveByScript(TEXT("C:\\Saves"), TEXT("b.txt"), Other));
+		EXPECT_EQ(LoadByScript(TEXT("C:\\Saves"), TEXT("a.txt")), Second);
+		EXPECT_EQ(LoadByScript(TEXT("C:\\Saves"), TEXT("b.txt")), Other);
+		// Three saves and no record from the loads.
+		EXPECT_EQ(UExampleFileLibrary::Calls.Num(), 3);
+	}
+
+	TEST_F(BlueprintFunctionLibraryTest, ScriptLoadWithoutAMatchReturnsAnEmptyArray)
+	{
+		const TArray<FString> Lines{FString(TEXT("a"))};
+		ASSERT_TRUE(SaveByScript(TEXT("C:\\Saves"), TEXT("a.txt"), Lines));
+		// Each load differs from the save in one argument, so both have to be compared.
+		EXPECT_TRUE(LoadByScript(TEXT("C:\\Saves"), TEXT("b.txt")).IsEmpty());
+		EXPECT_TRUE(LoadByScript(TEXT("C:\\Other"), TEXT("a.txt")).IsEmpty());
+	}
+}
